The data folder tests list categories only with the default header handling. Nothing there pins what a listing reports for a file whose first string is not the category header. Cover that file with and without the header check, so a regression cannot silently hide or accept it.

ListCategories takes a HeaderCheck as its second parameter, and that parameter defaults to HeaderCheck::Skip. The calls here, such as store.ListCategories(0) in the missing-folder test, leave it out. The opening comment likewise names file names, listing order and folder creation, but says nothing about headers. If the listing stopped passing the option on to the reader, or dropped a rejected file from the result, these tests would probably still pass.

The contract in the store's headers is clear enough to test directly. Skip reads on whatever the first string says. Check stops with BadHeader unless that string is the category header. A file that fails stays in the list with its error, so that callers can decide whether to show it. CategoryBytes already accepts a header argument, so I can build a well-formed category that differs only in its first string. I prefer this to random bytes, because those could also fail as Damaged and would not isolate the header check.

I put two files in the folder: Qulan.001 with the header "Some Other File:" and the stored name "foreign", and Qulan.002 with the normal header and the name "own". The default listing should give two entries, the first without an error and named "foreign". With HeaderCheck::Check there should again be two entries, but the first now carries StoreErrorKind::BadHeader, while the second has no error and is still named "own". The second file matters because it shows that one rejected header neither ends the listing nor marks its neighbours as bad.

I compare the error kind and not its message, since the wording is not this test's concern. I also leave the rejected entry's name and count unasserted, because the point is that the file is listed with the right error. A separate test suits this better than a longer version of an existing one, since the files and the option are specific to the header check. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's data folder: how a category file name is built from a library index and a
  * number, which library indexes are accepted, how the next free number is picked, which directory
- * entries a listing counts as categories and in what order, and when the folder itself gets
+ * entries a listing counts as categories and in what order, what it reports for a file with another
+ * header, and when the folder itself gets
  * created. Each test builds a CardStore on a program folder. Those that touch the disk work in a
  * TestFolder and call EnsureDataFolder before writing into CategoryFolder().
  */
@@ -89,6 +90,25 @@
     EXPECT_FALSE(list[2].error);
 }
 
+TEST(DataFolder, listingWithHeaderCheck_keepsAFileWithAnotherHeaderAndItsError) {
+    TestFolder home;
+    CardStore store(home.Path());
+    store.EnsureDataFolder();
+    WriteBytes(store.CategoryFolder() / "Qulan.001", CategoryBytes("foreign", {}, "Some Other File:"));
+    WriteBytes(store.CategoryFolder() / "Qulan.002", CategoryBytes("own", {}));
+    // By default the header is not checked, so the file reads like any other.
+    const std::vector<CategoryInfo> unchecked = store.ListCategories(0);
+    ASSERT_EQ(unchecked.size(), 2u);
+    EXPECT_FALSE(unchecked[0].error);
+    EXPECT_EQ(unchecked[0].name, "foreign");
+    // With the check it stays in the list, marked with its error; the file after it is still read.
+    const std::vector<CategoryInfo> checked = store.ListCategories(0, HeaderCheck::Check);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].error.kind, StoreErrorKind::BadHeader);
+    EXPECT_FALSE(checked[1].error);
+    EXPECT_EQ(checked[1].name, "own");
+}
+
 TEST(DataFolder, missingDataFolder_listsNothingAndIsCreatedOneLevelDeep) {
     TestFolder home;
     CardStore store(home / "not-there");
